The arrival noted for a page often says its start is unknown although every page before it came. When a packet fills whole pages, those pages carry no granule position, and the next page that has one is reported with start -1. The same happens where page sequence numbers wrap. A last page without a granule position is also noted with another stream's granule, or with 0 when nothing was noted before. Following the sender's clock needs these right. Starts should hold across such unbroken runs, and such a foreign last page should leave the newest arrival alone. It is acceptable that the newest arrival's sequence number advances through a run.

`noteNewest` turns each page that is let through and carries a granule position or ends its stream into a `PageArrival`, and the field that matters most here is `start`. It takes the previous granule position only when the page has the same serial and a sequence number exactly one above `_newest.sequence`. Otherwise it becomes -1, which means that the page before was not seen.

The trouble begins with the early return. A page with a negative granule that does not end its stream leaves the function before anything is recorded, so `_newest.sequence` stays at the last page that carried a granule. The page that finally completes the packet is then two or more ahead, `follows` is false, and its start is given as unknown. Nothing was lost in that case, because the page in between was seen and simply not remembered.

Take pages 10, 11 and 12 of one stream, with granules 48000, -1 and 49024. At present, page 11 returns early and page 12 is compared with 10 + 1, so its start is -1. With the new code, page 11 moves the noted sequence number to 11, page 12 follows it, and its start is 48000. That is the right value, since no packet ended on page 11 and the audio completed on page 12 therefore begins where page 10 stopped.

A stream whose packets are regularly larger than one page suffers most, because the pages that complete such packets after a page without a granule never get a start. Small pages make this more likely, and pages sized to fit a datagram are small. Whatever follows the sender's clock probably has to skip those arrivals or treat them as less certain.

A run must still break at a real gap. Suppose that page 11 is lost, page 12 has no granule and page 13 has one. Page 12 does not follow 10, so the noted sequence number stays at 10, page 13 does not follow either, and its start is -1. A refused page gives the same result: `onPage` returns before handing it on, so it is never noted and no run reaches across it. I state that beside the refusal count, because runs now depend on it.

The only place I have to remember a run is `_newest` itself. A separate field for the last page seen would be cleaner, but it would mean changing the class declaration for one number. The cost of using `_newest.sequence` is that, during a run, `newest()` returns the granule of one page with the sequence number of a later one. The present code already does this for a last page without a granule, which stores its own sequence number beside the older granule. The arrival listener is not affected, because it is told only of pages that have a granule, and those fill every field themselves.

Inferring the run from the page's header alone would not work. A continued page at sequence 12 after a noted 10 looks the same whether page 11 carried no granule or never came. Accepting the older granule in both cases would hide losses, so the pages in between have to be tracked as they pass.

The wrap is a separate flaw in the same comparison. Ogg sequence numbers are 32 bits wide, while `_newest.sequence` is a `long`. Where `long` has 64 bits, page 4294967295 makes the code expect 4294967296, but the next page carries 0, so its start is -1. Where `long` has 32 bits, adding one to 2147483647 overflows a signed value. I convert the stored number back to `uint32_t` before adding one, which makes the arithmetic wrap as the field does and gives 0 in the first case and 2147483648 in the second.

The third flaw is in how a last page without a granule is treated. It passes the early return because `ends` is true, then writes its serial, sequence number and `ends`, but leaves `granule` as it was. Say that stream 1 stands at sequence 10 and granule 48000, and that page 3 of stream 2 ends that stream with granule -1. `_newest` then claims that stream 2 ends at 48000, which is a position in stream 1. Page 11 of stream 1 also gets start -1, because the serial no longer matches. If nothing was noted before, the same page yields a known arrival at granule 0.

Such a page says nothing about where audio lies unless its own stream already has a noted position, so the new code ignores it otherwise. In the example, `_newest` stays on stream 1 and page 11 gets start 48000. When the last page does belong to the noted stream, I keep today's result: the granule stays, `ends` becomes true, `taken` is updated, and the start is that granule if the page follows or -1 if it does not. The listener is not called for it, as before.

For the structure, I read the header fields once into a small `PagePlace` value that answers whether a page is timed, whether it is of the noted stream and whether it follows. Two helpers then build the arrival of a timed page and carry an untimed one. The present function mixes both kinds through partial assignments to `_newest`, and that is how the foreign granule got in. Building a timed arrival as a complete value means that no old field can leak into it. `noteNewest` itself keeps only the choice between the two kinds and the call to the listener, which still skips rebuilt pages.

A test should feed checked pages through the intake with a listener set and pin down the start in each case: one and several untimed pages in a run, a run with a missing page, a refused page inside a run, and the step from 4294967295 to 0. It should also check that an untimed last page of another stream leaves `newest()` unchanged, and that one of the same stream still sets `ends` and keeps the granule. A plain sequence of timed pages belongs there too, since its arrivals must come out as they do today.

@@ -3,7 +3,72 @@
 #include "audio/intake/page_fields.h"
 #include "audio/intake/page_gate.h"
 
+#include <cstdint>
+
 namespace Audio {
+
+namespace {
+
+// What a page's header tells of its place in its stream.
+struct PagePlace {
+    const uint32_t serial;
+    const uint32_t sequence;
+    const int64_t granule;
+    const bool ends;
+
+    explicit PagePlace(const unsigned char* page)
+        : serial(PageFields::serial(page))
+        , sequence(PageFields::sequence(page))
+        , granule(PageFields::granule(page))
+        , ends(PageFields::last(page))
+    {
+    }
+
+    // A packet ends on the page, so it tells where its audio ends.
+    bool timed() const { return granule >= 0; }
+    bool sameStream(const PageArrival& before) const
+    {
+        return before.known && before.serial == serial;
+    }
+    // The very next page of the stream; sequence numbers wrap at 32 bits.
+    bool follows(const PageArrival& before) const
+    {
+        return sameStream(before) && sequence == static_cast<uint32_t>(before.sequence) + 1;
+    }
+};
+
+// The arrival of a timed page, `before` being the newest one noted.
+PageArrival arrivalOf(const PagePlace& place, const PageArrival& before, PageIntake::Clock::time_point taken)
+{
+    PageArrival arrival;
+    arrival.known = true;
+    arrival.granule = place.granule;
+    arrival.start = place.follows(before) ? before.granule : -1;
+    arrival.serial = place.serial;
+    arrival.sequence = static_cast<long>(place.sequence);
+    arrival.ends = place.ends;
+    arrival.taken = taken;
+    return arrival;
+}
+
+// No packet ends on the page, so its stream still stands at the granule
+// noted before it: the sequence number alone moves on, for the next timed
+// page to start there. After a gap it stays, and that start is unknown.
+// A page of another stream has no granule to stand at and is left out.
+void carryOver(const PagePlace& place, PageIntake::Clock::time_point taken, PageArrival& newest)
+{
+    const bool follows = place.follows(newest);
+    if (!place.sameStream(newest) || (!follows && !place.ends))
+        return;
+    newest.sequence = static_cast<long>(place.sequence);
+    if (place.ends) {
+        newest.start = follows ? newest.granule : -1;
+        newest.ends = true;
+        newest.taken = taken;
+    }
+}
+
+} // namespace
 
 PageIntake::PageIntake(PageSink& out, PageCheck& check, PageGate& gate, RepairCode& code, PageRoom* room)
     : _out(out)
@@ -84,7 +149,7 @@
 {
     const std::size_t header = PageFields::headerLength(page);
     if (!_filter.accept(page, header, length - header) || !_gate.admit(page, length)) {
-        ++_refused;
+        ++_refused; // and not noted: no run of pages reaches across it
         return;
     }
     _out.onPage(page, length);
@@ -93,22 +158,13 @@
 
 void PageIntake::noteNewest(const unsigned char* page, Clock::time_point taken)
 {
-    const int64_t granule = PageFields::granule(page);
-    const bool ends = PageFields::last(page);
-    if (granule < 0 && !ends)
-        return; // no packet ends on this page
-    const uint32_t serial = PageFields::serial(page);
-    const long sequence = PageFields::sequence(page);
-    const bool follows = _newest.known && _newest.serial == serial && sequence == _newest.sequence + 1;
-    _newest.start = follows ? _newest.granule : -1;
-    _newest.sequence = sequence;
-    if (granule >= 0)
-        _newest.granule = granule;
-    _newest.known = true;
-    _newest.serial = serial;
-    _newest.ends = ends;
-    _newest.taken = taken;
-    if (_arrived && granule >= 0 && !_repair.passingRebuilt())
+    const PagePlace place(page);
+    if (!place.timed()) {
+        carryOver(place, taken, _newest);
+        return;
+    }
+    _newest = arrivalOf(place, _newest, taken);
+    if (_arrived && !_repair.passingRebuilt())
         _arrived(_newest);
 }
 
